In the SOR field report, a line of the table should say which field it belongs to, its label and which value it shows. Today each entry also carries its own small hand-written function, nearly identical to its neighbours, so a wrong member name is easy to miss. Separately, the choice between the 1995 and 2.00 layouts is written out in both the read and the report, and a comment explains that the two must agree. Please remove both kinds of repetition. The report text, its order and the values read must stay exactly as they are.

The report table pairs a FxdField with a label and a function that turns one SorFields member into text. There are 27 entries, and each one spells that function out as a lambda. Twenty-four of them have the shape "take f, return number(f.member)", and the other three, for units, units1 and traceType, return the string member directly. The only part of each lambda that carries information is the member name.

That repetition has a cost when the table is read. The interesting question for an entry is whether the field, the label and the member belong together, as with FxdField::lossThreshold, "splicethresh " and splicethresh. Many entries wrap onto a second line only because of the lambda, so the member ends up away from the label it should be compared with. A copied entry whose member was not changed would compile and print a plausible wrong number.

The second repetition is smaller but of the same kind. readSorFields and reportSorFields each contain the conditional that maps oldLayout to SorLayout::v1995 or SorLayout::v200. A comment in readSorFields says that the choice is repeated so that the report and the read agree on which fields are stored. That agreement rests on two expressions staying identical, which is a rule the code can state once.

For the table, the member itself can be a template argument. A function template show, with a pointer to member as its non-type parameter, reads f.*Member and formats it. Its specialisation has exactly the type that ReportLine::value already asks for, std::string (*)(const SorFields&), so the struct keeps its shape and the loop that calls entry.value(f) is not affected. The file already uses std::integral and std::to_array, both C++20, so a template parameter declared with auto is well within its language version.

One alternative is to store a pointer to member in ReportLine instead of a function pointer. The members have several types (std::string, float and integers of different widths and signedness), so the entry would need a std::variant of member pointers and a visit at the point of use. That moves the complexity from the table into the struct and the loop. A macro would shorten the entries too, but it would hide the same function behind text substitution, and nothing here needs one.

The string members need a decision, because show should not care whether it is given text or a number. The simplest answer is one overload set that covers both: the float version, the constrained integer version, and a version that returns a std::string unchanged. The name number no longer fits a set that accepts text, so I call it valueText. The two direct calls at the end of reportSorFields, for dataBlockLocation and numPts, follow the new name.

Overload choice must not shift, because it decides the printed digits. f.*Member on a const SorFields& gives a const lvalue of the member's own type, just as f.member does, so T is deduced as before. An std::int32_t still takes the integral template as an exact match rather than converting to float. This matters: formatNumber is documented as writing six significant digits, so a count of 1234567 sent through the float version would come out as 1.23457e+06 instead of 1234567.

The four window entries are the one case that a pointer to member does not reach, since an element of a std::array has no member pointer of its own. A second small template, showWindow, takes the index as its argument. I use std::get rather than operator[] inside it, because the index is then checked at compile time: showWindow<4> on the four-element window would not build.

Take a record with units "mt", dataPoints 15840 and window[2] equal to 7. Under the present lambdas, the first entry returns "mt" directly, the dataPoints entry returns std::to_string(15840), which is "15840", and the window3 entry returns "7". Under the new lines, show<&SorFields::units> returns "mt" through the string overload, show<&SorFields::dataPoints> returns "15840" through the integral overload, and showWindow<2> returns "7". With the labels in front, the lines read "units mt", "dataPoints 15840" and, since the window3 label is empty, plain "7".

For the layout, a helper named layoutOf takes the flag and returns the SorLayout. I pass it a bool rather than a whole record, because the two callers hold the flag in different types: a FieldsSource when reading and a FieldsRead when reporting. readSorFields copies the flag from the source into the result just before it picks the layout, so both functions hand the same value to the same rule. With oldLayout true both get v1995, and with false both get v200, as they do now.

Two comments become false and have to go with the code they describe. The one in readSorFields about the repeated choice loses its subject, and the reason that the two sides must agree moves to the helper. The one in ReportLine says the value is a plain function pointer, "which is why the table's lambdas capture nothing". There are no lambdas left in the table, so it should say that the pointer is a specialisation of show or showWindow instead.

The order of the entries, their labels and the trailing true on traceType and the four windows are data that I carry over unchanged. Both units lines keep naming FxdField::units while showing units and units1 respectively. Of the 27 entries only acquisitionDistance still needs two lines, since its field name, label and member are all long.

I leave reportLines() as a function with a static table. Moving the table to namespace scope as a constexpr array would be possible, but it would change how the loop reaches it without removing any of the repetition that this work is about. The signatures of readSorFields and reportSorFields stay as they are too, so pack.cpp, which reads the fields and then appends the report to its output, needs nothing new.

The existing tests in sor_fields_test.cpp call both functions and keep the report text, so they probably pin most of this already; which members they cover still has to be checked. The risk specific to this change is a label paired with the wrong member. The most useful check is therefore a block where every stored field holds a distinct value, with the whole report compared line by line. It is worth running in both layouts, because that also confirms that traceType and the windows print only where the layout stores them.

@@ -29,6 +29,12 @@
 
 // NetTest files store the wavelength in tenths of a nanometre.
 constexpr std::int16_t netTestWavelengthDivisor = 10;
+
+// The layout that the oldLayout flag stands for. The read and the report both take it from here, so
+// they agree on which fields are stored.
+formats::SorLayout layoutOf(bool oldLayout) {
+  return oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+}
 
 // The division is done in double and only the quotient is narrowed to float.
 float scaled(std::int32_t stored, double scale) {
@@ -90,21 +96,35 @@
   f.minRaw = top;
 }
 
-// Floats go through formatNumber. Integers of any width, the 16-bit fields included, take the
-// constrained overload below and use to_string.
-std::string number(float v) {
+// A value as the report prints it. Floats go through formatNumber. Integers of any width, the
+// 16-bit fields included, take the constrained overload and use to_string. Texts stay as they are.
+std::string valueText(float v) {
   return formats::formatNumber(formats::widen(v));
 }
 template <std::integral T>
-std::string number(T v) {
+std::string valueText(T v) {
   return std::to_string(v);
+}
+std::string valueText(const std::string& v) {
+  return v;
+}
+
+// The printed value of one SorFields member, and of one entry of window. Their specialisations are
+// the functions that the report table points to, so a table line only names what it shows.
+template <auto Member>
+std::string show(const SorFields& f) {
+  return valueText(f.*Member);
+}
+template <std::size_t Slot>
+std::string showWindow(const SorFields& f) {
+  return valueText(std::get<Slot>(f.window));
 }
 
 // One report line: the field it shows, its label and its value.
 struct ReportLine {
   FxdField field;
   std::string_view label;
-  // A plain function pointer, which is why the table's lambdas capture nothing.
+  // A plain function pointer: a specialisation of show or showWindow.
   std::string (*value)(const SorFields&);
   // Printed only in the layout that stores the field; the other lines print
   // their default where the 1995 layout has no such field.
@@ -116,48 +136,34 @@
 // the report in the wrong place. Both units lines name the same field.
 std::span<const ReportLine> reportLines() {
   static const auto lines = std::to_array<ReportLine>({
-      {FxdField::units, "units ", [](const SorFields& f) { return f.units; }},
-      {FxdField::units, "units1 ", [](const SorFields& f) { return f.units1; }},
-      {FxdField::actualWavelength, "wavelength1 ",
-       [](const SorFields& f) { return number(f.wavelength1); }},
-      {FxdField::acquisitionOffset, "acquisitionOffset ",
-       [](const SorFields& f) { return number(f.acquisitionOffset); }},
+      {FxdField::units, "units ", show<&SorFields::units>},
+      {FxdField::units, "units1 ", show<&SorFields::units1>},
+      {FxdField::actualWavelength, "wavelength1 ", show<&SorFields::wavelength1>},
+      {FxdField::acquisitionOffset, "acquisitionOffset ", show<&SorFields::acquisitionOffset>},
       {FxdField::acquisitionOffsetDistance, "acquisitionDistance ",
-       [](const SorFields& f) { return number(f.acquisitionDistance); }},
-      {FxdField::pulseWidthCount, "totalNumPulsewidths ",
-       [](const SorFields& f) { return number(f.totalNumPulsewidths); }},
-      {FxdField::pulseWidth, "pulsewidth1 ",
-       [](const SorFields& f) { return number(f.pulsewidth1); }},
-      {FxdField::dataSpacing, "resolution ",
-       [](const SorFields& f) { return number(f.resolution); }},
-      {FxdField::dataPoints, "dataPoints ",
-       [](const SorFields& f) { return number(f.dataPoints); }},
-      {FxdField::groupIndex, "IOR1 IS ", [](const SorFields& f) { return number(f.IOR1); }},
-      {FxdField::backscatter, "bscatter is ",
-       [](const SorFields& f) { return number(f.bscatter); }},
-      {FxdField::averages, "averages ", [](const SorFields& f) { return number(f.averages); }},
-      {FxdField::averagingTime, "avgtime ", [](const SorFields& f) { return number(f.avgtime); }},
-      {FxdField::acquisitionRange, "range1 ", [](const SorFields& f) { return number(f.range1); }},
-      {FxdField::acquisitionRangeDistance, "rangeDistance ",
-       [](const SorFields& f) { return number(f.rangeDistance); }},
-      {FxdField::frontPanelOffset, "fpo ", [](const SorFields& f) { return number(f.fpo); }},
-      {FxdField::noiseFloorLevel, "noiseFloor ",
-       [](const SorFields& f) { return number(f.noiseFloor); }},
-      {FxdField::noiseFloorScale, "noiseFloorScale ",
-       [](const SorFields& f) { return number(f.noiseFloorScale); }},
-      {FxdField::powerOffset, "powerOffset ",
-       [](const SorFields& f) { return number(f.powerOffset); }},
-      {FxdField::lossThreshold, "splicethresh ",
-       [](const SorFields& f) { return number(f.splicethresh); }},
-      {FxdField::reflectanceThreshold, "refthresh ",
-       [](const SorFields& f) { return number(f.refthresh); }},
-      {FxdField::endThreshold, "endthresh ",
-       [](const SorFields& f) { return number(f.endthresh); }},
-      {FxdField::traceType, "", [](const SorFields& f) { return f.traceType; }, true},
-      {FxdField::window1, "", [](const SorFields& f) { return number(f.window[0]); }, true},
-      {FxdField::window2, "", [](const SorFields& f) { return number(f.window[1]); }, true},
-      {FxdField::window3, "", [](const SorFields& f) { return number(f.window[2]); }, true},
-      {FxdField::window4, "", [](const SorFields& f) { return number(f.window[3]); }, true},
+       show<&SorFields::acquisitionDistance>},
+      {FxdField::pulseWidthCount, "totalNumPulsewidths ", show<&SorFields::totalNumPulsewidths>},
+      {FxdField::pulseWidth, "pulsewidth1 ", show<&SorFields::pulsewidth1>},
+      {FxdField::dataSpacing, "resolution ", show<&SorFields::resolution>},
+      {FxdField::dataPoints, "dataPoints ", show<&SorFields::dataPoints>},
+      {FxdField::groupIndex, "IOR1 IS ", show<&SorFields::IOR1>},
+      {FxdField::backscatter, "bscatter is ", show<&SorFields::bscatter>},
+      {FxdField::averages, "averages ", show<&SorFields::averages>},
+      {FxdField::averagingTime, "avgtime ", show<&SorFields::avgtime>},
+      {FxdField::acquisitionRange, "range1 ", show<&SorFields::range1>},
+      {FxdField::acquisitionRangeDistance, "rangeDistance ", show<&SorFields::rangeDistance>},
+      {FxdField::frontPanelOffset, "fpo ", show<&SorFields::fpo>},
+      {FxdField::noiseFloorLevel, "noiseFloor ", show<&SorFields::noiseFloor>},
+      {FxdField::noiseFloorScale, "noiseFloorScale ", show<&SorFields::noiseFloorScale>},
+      {FxdField::powerOffset, "powerOffset ", show<&SorFields::powerOffset>},
+      {FxdField::lossThreshold, "splicethresh ", show<&SorFields::splicethresh>},
+      {FxdField::reflectanceThreshold, "refthresh ", show<&SorFields::refthresh>},
+      {FxdField::endThreshold, "endthresh ", show<&SorFields::endthresh>},
+      {FxdField::traceType, "", show<&SorFields::traceType>, true},
+      {FxdField::window1, "", showWindow<0>, true},
+      {FxdField::window2, "", showWindow<1>, true},
+      {FxdField::window3, "", showWindow<2>, true},
+      {FxdField::window4, "", showWindow<3>, true},
   });
   return lines;
 }
@@ -167,9 +173,7 @@
 FieldsRead readSorFields(const formats::ByteReader& file, const FieldsSource& source) {
   FieldsRead read;
   read.oldLayout = source.oldLayout;
-  // The same layout choice is repeated in reportSorFields, so the report and the read agree on
-  // which fields are stored.
-  const auto layout = source.oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+  const auto layout = layoutOf(source.oldLayout);
   const formats::FxdRead fxd = formats::readFxdParams(file, source.fxdparams_pointer, layout);
   // Copied before the completeness check, so a partial read can still report the fields before the
   // stop.
@@ -194,7 +198,7 @@
 }
 
 std::string reportSorFields(const FieldsRead& read) {
-  const auto layout = read.oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+  const auto layout = layoutOf(read.oldLayout);
   const SorFields& f = read.fields;
   std::string out;
   for (const ReportLine& entry : reportLines()) {
@@ -207,8 +211,8 @@
     const bool stored = formats::fxdLayout[index].in(layout).kind != formats::FieldKind::absent;
     if (stored || !entry.onlyWhenStored) line(out, std::string(entry.label) + entry.value(f));
   }
-  line(out, "dataBlockLocation " + number(f.dataBlockLocation));
-  if (read.countRead) line(out, "numPts " + number(f.numPts));
+  line(out, "dataBlockLocation " + valueText(f.dataBlockLocation));
+  if (read.countRead) line(out, "numPts " + valueText(f.numPts));
   return out;
 }
 
